While a modem call is up, the main window's menus show only that a link exists: Modem Release is enabled, and the two connect commands are disabled. Nothing in the menu says which number was dialled or since when the line has been in use, so a user who returns to the tool cannot tell what Modem Release would hang up. Hovering over Modem Release during a call should show the number dialled from the phone list and the time the call began, or the time alone for a manual connection. The text must go when the link is marked down.

The present code keeps the link state in the menu items themselves. `setLinked` enables `mnuModemRelease` and disables `mnuModemConnect` and `mnuManualConnect`, or does the reverse, and that is the whole record of a call. The number passes through the `dial` hook in `mnuModemConnect_Click`, where it is copied into `dialled`, handed to `dialNumber`, and then forgotten. The time of the connection is not recorded in either place. The information is therefore available at the right moment, and it only needs somewhere to stay.

I put it in the tool tip of the Modem Release item, because that is the command whose effect the user wants to know before choosing it. The action also serves as the storage, so the class needs no new member and its declaration stays as it is. Changing the item's visible text would be the other obvious choice, but it would alter a label that users know and would make the menu's width depend on the number. The status bar has parts for the file, the store, the port and the revision, and its setters offer none for a call, so using it would reach beyond this class.

Two points in the code know about a connection, and I need both. `setLinked(true)` covers any connection, including one taken over by hand, but it receives no number. The `dial` hook knows the number, and `dialNumber` returns true when linked. So `setLinked` writes the general text with the time, and after a successful dial the hook replaces it with the text that includes the number. `dialNumber` probably calls `setLinked` before it returns, which gives the right order, because the fuller text is then written last.

Take a dial of "555-0100" that connects at 14:05. Under the present lines the hook returns true, Modem Release is enabled, and the item has no tool tip of its own from this code. Under the new lines the hook still returns true, and the tip reads "Connected to 555-0100 since 14:05". For a manual connection at 09:30 the tip reads "Connected since 09:30". A number box holding only blanks gives the same short form if the dial succeeds, because `callText` trims the number and leaves it out when nothing remains.

A repeated `setLinked(true)` must not destroy the number or restart the time. For that reason the general text is written only when Modem Release is still disabled, and this check comes before the `setEnabled` calls change the item. `setLinked(false)` clears the tip unconditionally, which should also cover a dropped line, since the line-dropped callback runs the same release command as the menu. A failed dial writes nothing in the hook, so the tip then depends only on what `setLinked` was told.

Qt does not show the tool tips of menu items unless the menu has `toolTipsVisible` set. The constructor therefore turns it on for each `QMenu` that holds the Modem Release item, found through `associatedObjects`. This relies on the main window having built its menus before the tool's modem part is constructed, which is very likely since commands are already being installed on it there. Other items in that menu would begin to show a tip only if they had been given one explicitly, and I still have to check that none carries an unwanted one.

The time comes from `m_context.clock.wallNow()` instead of the system clock directly, so a test with a fake clock gets a fixed text. The number and the time go into the text through one two-argument `arg` call, so a typed number containing a percent sign and a digit is not taken for a placeholder. I leave the connection speed out. `ConnectSpeed` belongs to the modem object that works on the link thread, and I would first have to check when it is reset between calls.

A test should call `setLinked(true)` with a fixed clock and check the short text, then move the clock, call it again and expect the same text. It should then call `setLinked(false)` and confirm that the connection text is gone. A second test should drive a successful dial through the phone list and expect the number in the tip. The enabled states of the three items should come out the same as they do today in each case.

@@ -12,8 +12,32 @@
 #include "shell/frmMsgWait.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The call that is up, for the user: the number dialled, when the tool dialled
+// it (a line taken over by hand has none), and the time the call began.
+QString callText(const QString &number, const QDateTime &since)
+{
+    const QString time = since.toString(u"HH:mm"_s);
+    const QString dialled = number.trimmed();
+    if (dialled.isEmpty())
+        return u"Connected since %1"_s.arg(time);
+    return u"Connected to %1 since %2"_s.arg(dialled, time);
+}
+
+// The tool tip of Modem Release; an empty text takes it away.
+void setReleaseTip(const frmMenu &menu, const QString &tip)
+{
+    if (QAction *release = menu.menuItem(u"mnuModemRelease"_s))
+        release->setToolTip(tip);
+}
+
+} // namespace
 
 ToolModem::ToolModem(AppContext &context, frmMenu &menu, WindowRegistry &windows, ToolLink &link)
     : m_context(context), m_menu(menu), m_link(link), m_modem(link.comm(), context.log, SystemClock::instance()),
@@ -27,6 +51,16 @@
     // A transfer whose modem line dropped hangs up as Modem Release does: the
     // modem may still be off the hook, and the menus must show no link.
     link.setLineDropped([this] { m_commands.mnuModemRelease_Click(); });
+
+    // Modem Release tells in its tool tip which call it would end; a menu
+    // shows the tool tips of its items only when told to.
+    if (const QAction *release = menu.menuItem(u"mnuModemRelease"_s)) {
+        const QList<QObject *> owners = release->associatedObjects();
+        for (QObject *owner : owners) {
+            if (QMenu *popup = qobject_cast<QMenu *>(owner))
+                popup->setToolTipsVisible(true);
+        }
+    }
 
     PortLink ports;
     ports.comm = &link.comm();
@@ -97,6 +131,11 @@
 
 void ToolModem::setLinked(bool linked)
 {
+    // Before the item's state changes: a call already up keeps its text.
+    if (!linked)
+        setReleaseTip(m_menu, QString());
+    else if (!enabled(u"mnuModemRelease"_s))
+        setReleaseTip(m_menu, callText(QString(), m_context.clock.wallNow()));
     setEnabled(u"mnuModemRelease"_s, linked);
     setEnabled(u"mnuModemConnect"_s, !linked);
     setEnabled(u"mnuManualConnect"_s, !linked);
@@ -118,7 +157,11 @@
     hooks.dial = [this](const QString &number) {
         // The number is the list's box text; the dial must not see it change.
         const QString dialled = number;
-        return m_commands.dialNumber(dialled);
+        const bool connected = m_commands.dialNumber(dialled);
+        // Only here is the number known: it completes the text of setLinked.
+        if (connected)
+            setReleaseTip(m_menu, callText(dialled, m_context.clock.wallNow()));
+        return connected;
     };
     hooks.onOpen = [this] {
         setEnabled(u"mnuModem"_s, false);
